The tests for BrowseForFolder leave parts of its documented behaviour unchecked. They do not cover the limit of three check boxes, the text above the folder view, the folder the dialog starts at, or the state of a box for which the checked vector has no entry. The cancel test also passes if the dialog shows no box to click, so it proves little about ignored clicks. Please cover these cases and make the cancel test show that its click took effect. A regression in the folder picker should then fail here instead of reaching the user.

The header of BrowseForFolder promises quite a lot. It promises up to three check boxes for the first three non-empty captions, a false starting state where checked is shorter, a title text above the folder view, and a dialog that starts at initialFolder. The comment at the top of the test file lists what the checks cover: the title, the captions with their starting states, the returned folder and the checked vector. The box limit, the text above the view and the starting folder are missing from that list, so an implementation could break any of them and the tests would stay green.

The cancel test has a quieter weakness. Its callback loops over checkBoxesOf(w), clicks whatever it finds and rejects the dialog. The test then expects checked to equal {true}. If the dialog had no boxes at all, the loop would do nothing, checked would still be {true}, and the test would pass without exercising the rule it is named for.

I fix that by keeping the box pointers in a local vector and recording captionsOf(boxes) after the clicks. The box "Include subfolders" starts checked because checked is {true}, so one effective click must leave it as "Include subfolders [ ]". Under the present lines, a dialog without boxes passes. Under the new lines, clicked would be an empty list in that case and the comparison fails. The existing expectations on folder and checked stay as they are.

I considered counting the boxes instead. A count would prove that a box exists, but not that the click changed it, for example when the box is disabled. The caption with its state mark covers both, and captionsOf already produces it.

For the box limit I want a case where counting boxes and counting captions give different answers. The captions are "First", an empty one, "Second", "Third" and "Fourth". The first three non-empty ones sit at indexes 0, 2 and 3, so "Fourth" at index 4 must get no box. With checked as {true, true, false, false, true}, the expected list is "First [x]", "Second [ ]" and "Third [ ]". An implementation that looked only at the first three captions and skipped the empty one would show just two boxes and fail.

That test also accepts the dialog, which lets it pin the way back from box to entry. I click only the last box. "Third" belongs to index 3, so checked must become {true, true, false, true, true}. If the code wrote the third box back to index 2, the result would be {true, true, true, false, true} and the comparison would catch it. Leaving the other two boxes alone also shows that an untouched box hands back its starting state.

The callback takes boxes.back(), which is undefined on an empty vector. I guard it with an empty check, so that a dialog without boxes gives a plain failed expectation on the captions and not a crash of the whole test process. The accept itself uses setDirectory and then invokeMethod with "accept". The slot is invoked by name because accept is protected in QFileDialog, while reject can be called directly.

The remaining promises concern how the dialog opens, so one further test reads them together and then cancels. It passes "Folder to scan" as the title and looks for that text among the labels of the dialog. The header does not name the widget class that carries the text, but a QLabel is probably what it is, since that is the usual Qt widget for a static line of text. I search all labels rather than compare the complete list, because QFileDialog brings labels of its own whose texts depend on Qt.

For the starting folder I compare canonical paths. The temporary folder may lie below a symbolic link on some machines, and then the path the dialog reports and the path TempDir holds could differ as strings while naming the same folder. Canonicalising both sides removes that difference. The temporary folder exists while the test runs, so its canonical path is not empty and the comparison cannot succeed by matching two empty strings.

The same test passes checked as {true} with the two captions "Include subfolders" and "Delete afterwards". The second caption has no entry, so by the header its box starts unchecked, and the expected list is "Include subfolders [x]" and "Delete afterwards [ ]". I cancel here on purpose. The header says that checked stays as it was on cancel, so {true} is an exact expectation. On accept, the header speaks only of entries of checked that have a box, and it does not say whether the vector grows. I do not want a test to settle that silently.

Supporting this takes little. QDir and QLabel need their includes, and a small labelsOf helper next to captionsOf collects the label texts in the same style. The opening comment has to change too: it says the callback clicks every box, which no longer holds for a test that clicks one box or for a test that clicks none. Its list of what the checks cover grows by the new items.

Nothing outside the tests changes, and the new expectations come from the header's contract. The point to watch on the first run is the label lookup, because it rests on my assumption about the widget class. If the text turned out to be carried by another kind of widget, the lookup would have to follow it, while the expectation that the text appears in the dialog would remain right.

@@ -1,7 +1,9 @@
 /*
  * Tests BrowseForFolder by catching the modal QFileDialog it opens with OnModal, whose callback
- * reads the title and check boxes, clicks every box and then accepts or rejects. The checks cover
- * the title, the captions with their starting states, the returned folder and the checked vector.
+ * reads what the dialog shows, clicks boxes where the test needs it and then accepts or rejects.
+ * The checks cover the window title, the text above the folder view, the starting folder, the
+ * captions with their starting states, the limit of three boxes, the returned folder and the
+ * checked vector.
  * On accept each shown box writes its state back into checked, while on cancel checked keeps its
  * values and folder is emptied.
  */
@@ -11,7 +13,9 @@
 #include "framework/gui/FolderDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
     for (QCheckBox *box : boxes)
         captions << box->text() + (box->isChecked() ? " [x]" : " [ ]");
     return captions;
+}
+
+// Collects the texts of all labels below the dialog, Qt's own labels included.
+QStringList labelsOf(QWidget *dialog)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    QStringList texts;
+    for (QLabel *label : labels)
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -76,19 +90,50 @@
 TEST(FolderDialog, CancellingLeavesTheBoxesVariablesAndGivesNoFolder)
 {
     qvtest::TempDir dir;
-    auto watch = qvtest::OnModal(qvtest::isA<QFileDialog>(), [](QWidget *w) {
-        for (QCheckBox *box : checkBoxesOf(w))
+    QStringList clicked;
+    auto watch = qvtest::OnModal(qvtest::isA<QFileDialog>(), [&](QWidget *w) {
+        const std::vector<QCheckBox *> boxes = checkBoxesOf(w);
+        for (QCheckBox *box : boxes)
             box->click();
+        clicked = captionsOf(boxes);
         static_cast<QFileDialog *>(w)->reject();
     });
     std::string folder = "old";
     std::vector<bool> checked = {true};
     EXPECT_FALSE(BrowseForFolder(dir.path().string(), "Select folder", "", nullptr, folder, checked,
                                  {"Include subfolders"}));
+    // The box was there and the click changed it, so checked below stays only because of the cancel.
+    EXPECT_EQ(clicked, QStringList{"Include subfolders [ ]"});
     // Even the "old" value is replaced by the empty text on cancel, while the clicked box does not
     // reach checked.
     EXPECT_EQ(folder, "");
     EXPECT_EQ(checked, std::vector<bool>{true});
+}
+
+TEST(FolderDialog, OnlyTheFirstThreeNonEmptyCaptionsGetBoxes)
+{
+    qvtest::TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    const QString chosen = QString::fromStdString((dir / "in").string());
+    QStringList shown;
+    auto watch = qvtest::OnModal(qvtest::isA<QFileDialog>(), [&](QWidget *w) {
+        auto *dialog = static_cast<QFileDialog *>(w);
+        const std::vector<QCheckBox *> boxes = checkBoxesOf(dialog);
+        shown = captionsOf(boxes);
+        // Only the last box changes, so the result shows which entry it belongs to.
+        if (!boxes.empty())
+            boxes.back()->click();
+        dialog->setDirectory(chosen);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    std::string folder;
+    // The boxes belong to indexes 0, 2 and 3; "Fourth" at index 4 is one too many.
+    std::vector<bool> checked = {true, true, false, false, true};
+    EXPECT_TRUE(BrowseForFolder(dir.path().string(), "Select folder", "", nullptr, folder, checked,
+                                {"First", "", "Second", "Third", "Fourth"}));
+    EXPECT_EQ(shown, (QStringList{"First [x]", "Second [ ]", "Third [ ]"}));
+    EXPECT_EQ(folder, chosen.toStdString());
+    EXPECT_EQ(checked, (std::vector<bool>{true, true, false, true, true}));
 }
 
 TEST(FolderDialog, WithoutCaptionsThereAreNoBoxes)
@@ -105,3 +150,28 @@
     EXPECT_FALSE(BrowseForFolder(dir.path().string(), "Select folder", "", nullptr, folder, checked, {}));
     EXPECT_EQ(boxes, 0u);
 }
+
+TEST(FolderDialog, OpensWithTheGivenTextFolderAndStates)
+{
+    qvtest::TempDir dir;
+    QStringList labels;
+    QString start;
+    QStringList shown;
+    auto watch = qvtest::OnModal(qvtest::isA<QFileDialog>(), [&](QWidget *w) {
+        auto *dialog = static_cast<QFileDialog *>(w);
+        labels = labelsOf(dialog);
+        start = dialog->directory().canonicalPath();
+        shown = captionsOf(checkBoxesOf(dialog));
+        dialog->reject();
+    });
+    std::string folder;
+    // Shorter than the captions: the second box has no entry and starts unchecked.
+    std::vector<bool> checked = {true};
+    EXPECT_FALSE(BrowseForFolder(dir.path().string(), "Select folder", "Folder to scan", nullptr, folder, checked,
+                                 {"Include subfolders", "Delete afterwards"}));
+    EXPECT_TRUE(labels.contains("Folder to scan"));
+    // Canonical on both sides, so a symbolic link in the temporary path makes no difference.
+    EXPECT_EQ(start, QDir(QString::fromStdString(dir.path().string())).canonicalPath());
+    EXPECT_EQ(shown, (QStringList{"Include subfolders [x]", "Delete afterwards [ ]"}));
+    EXPECT_EQ(checked, std::vector<bool>{true});
+}
